In the map's location buttons, the pointer entering and leaving repeat the same steps with opposite values: the region's highlight, the name window's fade and the lily image. The rule that the current location keeps its flag is written twice and explained once. The shared steps should be stated in one place so the two directions cannot drift apart. Hovering must look the same as it does today.

OnMouseEnter and OnMouseLeave of Map::LocationBtn are mirror images. Each looks up the region with Zone() and tells it about the pointer if there is one. Each then fades nameWindow over kNameFadeSeconds and sets the lily image unless isCurrent is set. Only the last call differs in kind: entering shows the location's picture with the scene key, while leaving hides it. Today a new fade duration argument, or a new exception beside isCurrent, has to be made in both handlers. If one is missed, a button can stay in a half-hovered state after the pointer has gone. The comment about the current location's flag also stands only in OnMouseEnter, although the same condition governs OnMouseLeave.

I put the common steps into one function, ShowHover, with a hovered flag that selects the direction. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace is enough, because GetNameWindow, IsCurrent and SetImage are public. Zone and LilyImage are private, so the handlers call them and pass the results in. The picture calls stay in the handlers, since one takes a scene key and the other takes nothing, and folding them in would only add another branch.

Take a button that is not the current location and has a region. On entering, the present code calls Highlight, fades the window to 255 and sets LilyImage(true). With ShowHover and hovered true, the same three calls follow in the same order, and then ShowLocationPicture runs. On leaving, both versions call Unhighlight, fade to 0, set LilyImage(false) and finish with HideLocationPicture. For the current location, both versions do the region and fade steps and leave the image alone.

There is one small difference in evaluation. LilyImage now runs before the region is told, and it also runs for the current location, where its result is discarded. It is a const member that builds an image name, so this probably has no effect beyond a short string being built. That seems a fair price for keeping the isCurrent condition inside the shared function. A null region is still legal, so ShowHover checks the pointer before choosing between Highlight and Unhighlight. The highlight is counted, which means each enter must still be matched by exactly one leave, and the if/else makes exactly one call per event.

A test should send an enter and then a leave to an ordinary button. It should check that the region's GetHoverCount goes up by one and comes back, that the name window's fade target is 255 and then 0, and that the image switches to the big lily and back to the small one. A second case should do the same on the current location's button and check that its image id never changes. A third should use a button without a region and check that the name window still fades both ways.

@@ -22,6 +22,22 @@
 constexpr FPoint kNameBox{30.0f, 1.0f};
 constexpr FPoint kNameAt{0.0f, -0.5f};
 constexpr TextLook kNameLook{u"FONT_GABRIOLA60", 24.0f, Color{59, 20, 15, 255}, Text::kAlignCentre};
+
+// What the pointer's coming and going have in common: the button's region, when it has one, is told,
+// the name window fades in or out, and the button takes the given lily.
+void ShowHover(Map::LocationBtn* button, Map::Zones* zone, const std::u16string& lily, bool hovered)
+{
+    if (zone) {
+        if (hovered)
+            zone->Highlight();
+        else
+            zone->Unhighlight();
+    }
+    button->GetNameWindow()->FadeTo(hovered ? 255 : 0, Map::LocationBtn::kNameFadeSeconds, 0);
+    // The current location keeps its flag, hovered or not.
+    if (!button->IsCurrent())
+        button->SetImage(lily, 0);
+}
 
 } // namespace
 
@@ -118,22 +134,13 @@
 
 void Map::LocationBtn::OnMouseEnter(BaseGameObj*)
 {
-    if (Zones* zone = Zone())
-        zone->Highlight();
-    nameWindow->FadeTo(255, kNameFadeSeconds, 0);
-    // The current location keeps its flag while hovered.
-    if (!isCurrent)
-        SetImage(LilyImage(true), 0);
+    ShowHover(this, Zone(), LilyImage(true), true);
     map->ShowLocationPicture(sceneKey);
 }
 
 void Map::LocationBtn::OnMouseLeave(BaseGameObj*)
 {
-    if (Zones* zone = Zone())
-        zone->Unhighlight();
-    nameWindow->FadeTo(0, kNameFadeSeconds, 0);
-    if (!isCurrent)
-        SetImage(LilyImage(false), 0);
+    ShowHover(this, Zone(), LilyImage(false), false);
     map->HideLocationPicture();
 }
 
